When the stand-in game cannot be built, the test failure hardly says why. A `javac` or `jar` that starts and then fails is reported only as "javac failed" or "jar failed", and whatever it printed is lost. An unreadable source is reported without its path, and a finished jar that cannot be read back gives no reason. A failed build should show how the tool ended and what it printed, within a sensible size, and name the file concerned, so that a broken build can be understood from the test log. Successful builds should stay quiet.

`run_tool` starts the tool with `pipe_output` set to false, which sends its standard output and error to the null device. It then waits, and for any result other than exit code 0 it records the tool's name followed by " failed". The compiler's diagnostics are therefore gone before anyone could look at them, and the exit code, although it is at hand in `code`, is not reported either.

Take a syntax error in the Java source. `javac` writes the file, the line and the message to standard error and ends with a non-zero code, normally 1. Under the present lines the log holds "javac failed" and then "could not build the stand-in game". To learn more, a developer has to work out the command line and run it by hand, which is awkward when the failure happened on a build machine.

With the new lines, the same error gives "javac failed (exit code 1)", then a "standard error:" heading with the compiler's own text below it. The standard output section is left out when the tool wrote nothing there. The later summary still appears, now with the path of the source it was meant to build from.

The output has to be piped for this, and a piped child must be read while it runs. If I waited first, a tool that prints more than a pipe holds would block on its write, and the wait would not return. Reading one stream to its end and then the other has the same weakness, because the tool can fill the second pipe while I am still waiting for the first one to close. So I read standard error on a second thread and standard output on the calling thread, and I join the thread before calling `wait()`. This fits the contract of `ChildProcess`, under which each pipe is read by one thread at a time.

One alternative is to let the tools write straight to the test's own streams, but `ProcessSpec` offers only pipes or the null device. Another is to pass `javac` an option that sends its messages to a file in the work folder. That would need a second mechanism for `jar`, and the file would have to be read before `remove_all` clears the folder. Pipes serve both tools in the same way and leave nothing to clean up.

The text needs a limit, because a confused compiler can print a great deal. I keep the first 16 KiB of each stream, since the first error is usually the one that matters, and I mark the text when something was dropped. The reader must go on reading after the limit, though, otherwise the tool would block again on a full pipe. For a stream of 20000 bytes, the failure shows the first 16384 bytes and then a line saying that the rest was left out. For a stream of exactly 16384 bytes nothing is dropped, so no such line appears.

The bytes come from another program, so they need not be valid UTF-8, and the limit may also fall inside a character. I pass the text through `utf8_lossy` before it goes into the failure, and I trim white space at its end so that the message closes cleanly. A read that answers -1 is treated like the end of the stream. What was read up to then is still shown, and the exit code goes on deciding whether the tool succeeded.

`wait()` returns an empty optional when a signal ended the child or when waiting failed. The present comparison with 0 rightly counts that as a failure but cannot say which of the two it was. `end_signal()` answers this once the child has ended, so a compiler killed with signal 9 reads "javac failed (signal 9)". When neither an exit code nor a signal is known, the message says so instead of inventing a number. The return value of `run_tool` does not change: it is true for exit code 0 and false otherwise.

The step after the tools has a similar gap. If the jar cannot be read back, `bytes` stays empty and the error held in the `Result` is discarded. I want to report that error together with the path that was read. A failed rename should stay harmless while the work folder's copy can still be read, because that fallback is deliberate. If that copy cannot be read either, the rename's error belongs in the message, since it explains why the work folder was consulted at all.

The unreadable source already reports the system's text, but without a path. "No such file or directory" helps little when the path is derived from `__FILE__` and may point to a checkout that has moved, so I add the path there. I write paths with `path_to_text`, which gives them as UTF-8 text.

A successful build records nothing, even if the tool printed a warning or a notice about options it picked up from the environment. The captured text is simply dropped in that case. For callers such as the Play servers, which put the bytes of `stand_in_game_jar()` into a loader library, the returned jar is the same as before. Only the wording of the failures becomes richer.

A test should pin down that a good build returns a non-empty jar and records no failure. The failing side is harder to reach, because the helpers are internal to this file and the source path is fixed. A temporary syntax error in the source is a fair manual check: the log should then contain the exit code and the compiler's line. If these helpers ever move to a place of their own, a child that writes more than a pipe's worth to both streams would be the case to cover first, since that is where a wrong reading order would hang.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -22,24 +29,70 @@
 const stdfs::path kSourceRoot = stdfs::path(__FILE__).parent_path() / "standin";
 const stdfs::path kSource = kSourceRoot / "zorvanel" / "standin" / "Game.java";
 
+// How much of each output stream of a tool a failure shows.
+constexpr std::size_t kMaxToolOutput = 16 * 1024;
+
+using ReadPipe = std::ptrdiff_t (platform::ChildProcess::*)(char*, std::size_t);
+
+// Reads one pipe of the child to its end and returns its first kMaxToolOutput bytes. The rest is
+// read too, so that the tool never waits on a full pipe, but only a note of it is kept.
+std::string read_to_end(platform::ChildProcess& child, ReadPipe read) {
+  std::string text;
+  bool cut = false;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const std::ptrdiff_t count = (child.*read)(buffer.data(), buffer.size());
+    if (count <= 0) break;
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t kept = std::min(size, kMaxToolOutput - text.size());
+    text.append(buffer.data(), kept);
+    if (kept < size) cut = true;
+  }
+  if (cut) text += "\n[the rest is left out]";
+  return text;
+}
+
+// One stream's part of a failure text; empty when the tool wrote nothing to it.
+std::string output_section(std::string_view name, const std::string& output) {
+  const std::string text = utf8_lossy(output);
+  const std::string_view shown = trim_white_space_end(text);
+  if (shown.empty()) return {};
+  return "\n" + std::string(name) + ":\n" + std::string(shown);
+}
+
+// How a child that has been waited for ended.
+std::string end_text(platform::ChildProcess& child, std::optional<int> code) {
+  if (code) return "exit code " + std::to_string(*code);
+  if (const auto signal = child.end_signal()) return "signal " + std::to_string(*signal);
+  return "exit code unknown";
+}
+
 // Returns true only when the tool starts and exits with code 0; any other outcome also records a
-// test failure.
+// test failure, which shows what a started tool printed.
 bool run_tool(const std::string& tool, std::vector<std::string> args) {
   auto child = platform::start_process(
-      {.program = tool, .args = std::move(args), .working_dir = {}, .env_overrides = {}, .pipe_output = false});
+      {.program = tool, .args = std::move(args), .working_dir = {}, .env_overrides = {}, .pipe_output = true});
   if (!child) {
     ADD_FAILURE() << tool << ": " << child.error();
     return false;
   }
+  // Both pipes are read at once: a tool that fills the one not being read would never end.
+  std::string errors;
+  std::thread errors_reader([&] { errors = read_to_end(**child, &platform::ChildProcess::read_stderr); });
+  const std::string output = read_to_end(**child, &platform::ChildProcess::read_stdout);
+  errors_reader.join();
   const auto code = (*child)->wait();
-  if (code != 0) ADD_FAILURE() << tool << " failed";
+  if (code != 0) {
+    ADD_FAILURE() << tool << " failed (" << end_text(**child, code) << ")"
+                  << output_section("standard output", output) << output_section("standard error", errors);
+  }
   return code == 0;
 }
 
 std::string build_jar() {
   auto source = fs::read_text_file(kSource);
   if (!source) {
-    ADD_FAILURE() << "stand-in source: " << source.error();
+    ADD_FAILURE() << "stand-in source " << path_to_text(kSource) << ": " << source.error();
     return {};
   }
   // Sixteen hex digits are the first 8 bytes of the digest, so a changed source gets a folder of
@@ -68,11 +121,18 @@
     stdfs::rename(work / "standin.jar", jar, ec);
     // When the rename failed, the jar is read from the work folder before that folder is removed,
     // so this call still gets the bytes.
-    if (auto built = fs::read_text_file(ec ? work / "standin.jar" : jar)) bytes = *built;
+    const stdfs::path built_jar = ec ? work / "standin.jar" : jar;
+    if (auto built = fs::read_text_file(built_jar)) {
+      bytes = std::move(*built);
+    } else {
+      // A failed rename alone is no test failure; here it tells why the work folder was read.
+      const std::string rename_error = ec ? " (not moved into place: " + fs::error_text(ec) + ")" : "";
+      ADD_FAILURE() << "stand-in jar " << path_to_text(built_jar) << ": " << built.error() << rename_error;
+    }
   }
   std::error_code ignored;
   stdfs::remove_all(work, ignored);
-  if (bytes.empty()) ADD_FAILURE() << "could not build the stand-in game";
+  if (bytes.empty()) ADD_FAILURE() << "could not build the stand-in game from " << path_to_text(kSource);
   return bytes;
 }
 #endif
